The accept tests only let a frame through their helper if it is accepted, so a reply whose address has not been heard cannot be tested with it. Cover that refusal: it must leave the aircraft table and the log untouched, and the same reply must count once its address is known.

The fixture's `accept` compares the result of `acceptFrame` with a hard-coded `DecodeResult::Accepted`. Any test that sends a frame meant to be refused therefore fails inside the helper, even when the path behaves correctly. The decoder has a separate result, `UnknownAddress`, for an address/parity reply whose address was not heard lately. That case matters because the address comes from the parity residual: if such replies got through, noise could put made-up aircraft in the table and lines in the log.

I give `accept` a third parameter for the expected result, defaulting to `DecodeResult::Accepted`. Calls that pass a frame, or a frame and a path, keep their present meaning. The new test could call `acceptFrame` directly, but it would then need its own zero-filled `ModesMessage` for each attempt, which the helper already creates on every call. A second helper just for refusals would repeat the same path selection.

The example is a DF 5 reply carrying the address 0x3C6586 and the identity pattern 0x0AAA. While the filter is empty, `acceptFrame` should return `UnknownAddress`. With the present comparison that is a non-fatal failure; with `UnknownAddress` passed as the expected result it passes, and the test goes on to check for 0 log writes and 0 aircraft. After 0x3C6586 is added to the filter, the very same frame goes through the default expectation and must give 1 write and 1 aircraft. This second half shows that the address alone caused the refusal, not a badly built frame.

For the log I check `writeCount()` rather than the file contents. The counter needs no flush, and after a refusal there should be no file to read. I leave `Rejected` out of this test, since a parity failure is a different reason for refusal and would need a damaged frame of its own. The comment above `accept` also has to change, because a result other than `Accepted` is no longer always a failure.

@@ -23,12 +23,13 @@
 class AcceptTest : public ::testing::Test {
 protected:
 
-    // Uses the given path or else the fixture's own. A result other than Accepted is a non-fatal
+    // Uses the given path or else the fixture's own. A result other than `expected` is a non-fatal
     // failure, and the message is returned anyway.
-    ModesMessage accept(const Frame& f, MessagePath* path = nullptr)
+    ModesMessage accept(const Frame& f, MessagePath* path = nullptr,
+                        DecodeResult expected = DecodeResult::Accepted)
     {
         ModesMessage mm{};
-        EXPECT_EQ((path ? path : &path_)->acceptFrame(f.data(), &mm), DecodeResult::Accepted);
+        EXPECT_EQ((path ? path : &path_)->acceptFrame(f.data(), &mm), expected);
         return mm;
     }
 
@@ -93,6 +94,20 @@
     EXPECT_EQ(table[0].altitude.value, 37050);
 }
 
+TEST_F(AcceptTest, ReplyFromAnUnheardAddressReachesNeitherTableNorLog)
+{
+    const Frame reply = addressParityReply(5, 0x3C6586, [](Frame& f) { setFrameBits(f, 20, 32, 0x0AAA); });
+    accept(reply, nullptr, DecodeResult::UnknownAddress);
+    EXPECT_EQ(log_.writeCount(), 0);
+    EXPECT_EQ(path_.aircraft().count(), 0u);
+
+    // The same frame counts once its address is known, so only the address held it back.
+    path_.filter().add(0x3C6586);
+    accept(reply);
+    EXPECT_EQ(log_.writeCount(), 1);
+    EXPECT_EQ(path_.aircraft().count(), 1u);
+}
+
 TEST_F(AcceptTest, LoggingCanBeTurnedOffWithoutTouchingTheTable)
 {
     // A null log turns logging off while the table is still updated.
